When an AES3 clip or file request is refused, the caller gets only a warning type and a code. A wrong sample rate, a wrong word size and a missing lookup all look alike from setParam, and createClip gives one code both for an already claimed clip and for bad parameters. The refusals of setParam's own checks, of createClip, openReader and openFileWriter should carry a text that states the reason, naming the first parameter that does not fit. Warning types, codes, what is accepted and when the single clip is claimed must stay as they are.

The refusals in this code say very little. setParam joins three questions in one condition: whether there is a lookup, whether checkParam accepts the parameters, and whether the channel count fits a 32-bit sample size. Any of them ends in the same internalError warning with no text. Someone who passes 44100 Hz instead of 48000 Hz has to read the source to learn which field is wrong.

createClip loses even more. It starts with unknownError, changes the code only when the movie is not writable, and discards the result of setParam when that fails. A second call on a claimed clip and a first call with the wrong word size therefore give the same warning with the same code. They are different mistakes: the first is in the order of calls, the second is in the data.

The means to do better is already there. note takes an optional text and hands it to OpResult, yet setParam, createClip, openReader and openFileWriter all leave it at nullptr. So I need neither a new channel for the reason nor a new error code, only the reason itself at the point where the refusal is decided.

The main obstacle is that checkParam is a single boolean expression, so the failing comparison is lost as soon as it returns. I turn that expression into formatFault, which makes the same seven comparisons in the same order and returns a ParamFault for the first one that fails. checkParam then just asks whether the fault is none, so it accepts and refuses exactly what it does now.

The channel limit needs care, because setParam enforces it and checkParam does not. If I moved it into checkParam, that function would start refusing parameters that it accepts today, and initAudio returns checkParam's answer. I keep the two levels apart: clipFault runs formatFault first and adds the size limit only when the format itself is sound. The limit becomes kMaxChannels, computed from the same division by kWordBytes.

I considered writing the texts directly into a chain of if statements in setParam. That would leave checkParam with a second copy of the comparisons, and the two could drift apart. createClip would also need the text again, since it builds its own result with its own code. With an enum and faultText, the conditions and the wording each live in one place, and both functions draw on them.

Returning setParam's result straight from createClip looks like a shortcut, but it would change the code from unknownError to internalError, and the header documents the two differently. So createClip still discards that result and builds its own warning, with the text looked up from the same parameters. The lookup is cheap and runs only on the failure path.

setParam can also fail for reasons that clipFault does not know, namely a missing lookup or a refusal by the framework's MediaClipDesc::setParam. In those cases faultText returns nullptr, and createClip falls back to saying that the clip did not take its parameters. That is less precise, but it is true in both cases. In setParam itself the missing lookup gets its own text, and a framework refusal is still returned as it comes.

Take parameters that are right except for 16 bits: audio, aes3, two channels, little-endian, 48000 Hz, one tick. Today setParam answers a warning with internalError and no text, and a first createClip on a writable movie answers unknownError with no text. With the new code the types and codes are the same, and both results carry "AES3 clip needs 32 bits per sample".

Now take the same parameters with 32 bits and 1073741824 channels. The largest unsigned value, 4294967295, divided by 4 is 1073741823, so this count is one too many. checkParam returns true for it both before and after, and setParam refuses it both before and after. The difference is that the refusal now says the clip has more channels than a 32-bit sample size holds, instead of looking like a format error.

The order inside createClip matters more than it seems. m_clip.create() runs before the writable test and before the parameters are looked at, so a refused call uses up the single clip. A caller may rely on that, and changing it is a separate question, so I keep the order and state it in a comment. The text for a repeated call therefore says that the clip is already claimed, not that the track already holds one, because the earlier call may have failed.

Only the first fault is reported. Parameters for ordinary 16-bit PCM at 44100 Hz fail on encoding, bits and sample rate, and the caller hears about the encoding first, which is the most useful of the three. Listing them all, or adding the value received, would need a text built at run time. I would then have to check whether OpResult copies the string or keeps the pointer, whereas string literals are safe either way.

Two of the texts spell out numbers that are also constants, 32 bits and 48000 Hz. A static_assert next to faultText ties them to kBits and kSampleRate, so a later change of either constant fails to compile until the wording is updated. For files the answer does not depend on the input: openReader and openFileWriter each state that AES3 clips exist only in memory, and both still return null with internalError.

A test should start from one good parameter set, spoil one field at a time, and check that setParam keeps its warning type and internalError while the text names that field. It should pin that checkParam still accepts the oversized channel count, and that createClip gives unknownError with different texts for a repeated call and for bad parameters. How OpResult presents the text to a user is something I still have to check; probably it appears beside or in place of the subsystem's own message, so any assertion that compares a whole printed message for these refusals needs a look.

@@ -1,6 +1,6 @@
 // The AES3 media object: the clip parameters, the memory writer with its
-// one track and clip, silence, the refusal of files and the registration
-// of file type 25.
+// one track and clip, silence, the refusals of parameters and files with
+// the reasons they give, and the registration of file type 25.
 #include "ancillary/aesmediafile.h"
 
 #include <cstring>
@@ -17,6 +17,8 @@
 
 namespace aesmediafile_detail {
 
+// A result of the AES subsystem. The texts this file gives are string
+// literals, so they outlive every result that names them.
 OpResult note(OpResult::Type type, int code, char const* function, unsigned line, char const* text = nullptr) {
   return OpResult(type, code, aesOpSubsystem, OpCodeLocation("aesmediafile", function, line), text);
 }
@@ -25,6 +27,8 @@
 unsigned const kBits = 32;
 unsigned const kDefaultBits = 16;
 unsigned const kDefaultChannels = 2;
+// A sample of more channels (2^30 - 1) would wrap the 32-bit fixed size.
+unsigned const kMaxChannels = std::numeric_limits<unsigned>::max() / AesMediaClipDesc::kWordBytes;
 
 // The track is audio from the start.
 MediaClipParam audioTrackParam() {
@@ -36,6 +40,67 @@
 unsigned saturate32(unsigned long long v) {
   return v > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
                                                   : static_cast<unsigned>(v);
+}
+
+// What keeps parameters from describing an AES3 clip, in the order the
+// fields are looked at; the first fault found is the one reported.
+enum class ParamFault {
+  none,
+  dataType,     // not audio
+  encoding,     // not aes3
+  bits,         // words of another size
+  noChannels,   // nothing to interleave
+  endian,       // big-endian words
+  sampleRate,   // another clock
+  ticks,        // a sample of several ticks, or of none
+  sampleSize,   // a sample too large for its 32-bit size
+};
+
+// The first fault of the format itself: what checkParam answers for.
+ParamFault formatFault(MediaClipParam const& p) {
+  if (p.dataType != dataTypeAudio) return ParamFault::dataType;
+  if (p.encoding != encodingAes3) return ParamFault::encoding;
+  if (p.maxBitsPerSample != kBits) return ParamFault::bits;
+  if (p.channels == 0) return ParamFault::noChannels;
+  if (p.endian != endianLittle) return ParamFault::endian;
+  if (p.sampleRate != kSampleRate) return ParamFault::sampleRate;
+  if (p.ticksPerSample != 1) return ParamFault::ticks;
+  return ParamFault::none;
+}
+
+// The first fault that keeps a clip from taking the parameters: one of the
+// format, else a sample whose size 32 bits do not hold.
+ParamFault clipFault(MediaClipParam const& p) {
+  ParamFault fault = formatFault(p);
+  if (fault == ParamFault::none && p.channels > kMaxChannels) return ParamFault::sampleSize;
+  return fault;
+}
+
+static_assert(kBits == 32 && kSampleRate == 48000, "the texts below name these values");
+
+// The reason a refusal gives for a fault; null for none.
+char const* faultText(ParamFault fault) {
+  switch (fault) {
+    case ParamFault::none:
+      return nullptr;
+    case ParamFault::dataType:
+      return "AES3 clip needs audio data";
+    case ParamFault::encoding:
+      return "AES3 clip needs encoding aes3";
+    case ParamFault::bits:
+      return "AES3 clip needs 32 bits per sample";
+    case ParamFault::noChannels:
+      return "AES3 clip needs at least one channel";
+    case ParamFault::endian:
+      return "AES3 clip needs little-endian words";
+    case ParamFault::sampleRate:
+      return "AES3 clip needs a sample rate of 48000 Hz";
+    case ParamFault::ticks:
+      return "AES3 clip needs one tick per sample";
+    case ParamFault::sampleSize:
+      return "AES3 clip has more channels than a 32-bit sample size holds";
+  }
+  return nullptr;
 }
 
 }  // namespace aesmediafile_detail
@@ -114,17 +179,19 @@
 }
 
 bool AesMediaClipDesc::checkParam(MediaClipParam const& p) {
+  // The channel limit of a clip is setParam's to enforce, not the format's.
+  return aesmediafile_detail::formatFault(p) == aesmediafile_detail::ParamFault::none;
+}
+
+OpResult AesMediaClipDesc::setParam(MediaClipParam const& param) {
   namespace d = aesmediafile_detail;
-  return p.dataType == dataTypeAudio && p.encoding == encodingAes3 && p.maxBitsPerSample == d::kBits &&
-         p.channels != 0 && p.endian == endianLittle && p.sampleRate == d::kSampleRate && p.ticksPerSample == 1;
-}
-
-OpResult AesMediaClipDesc::setParam(MediaClipParam const& param) {
-  // A sample of more channels than 2^30 - 1 would wrap the 32-bit fixed size.
-  if (!getNativeLookup() || !checkParam(param) ||
-      param.channels > std::numeric_limits<unsigned>::max() / kWordBytes)
-    return aesmediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam",
-                                     __LINE__);
+  if (!getNativeLookup())
+    return d::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__,
+                   "AES3 clip has no lookup");
+  d::ParamFault fault = d::clipFault(param);
+  if (fault != d::ParamFault::none)
+    return d::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__,
+                   d::faultText(fault));
   OpResult r = MediaClipDesc::setParam(param);
   if (!r) return r;
   getNativeLookup()->update(MediaOffsetSummary(param.channels * kWordBytes, 0, 0, 0, false)).discard();
@@ -161,21 +228,30 @@
 }
 
 MediaClipDesc* AesMediaTrackDesc::createClip(MediaClipParam const& param, OpResult& result) {
-  int code = MediaCoreOpSubsystem::unknownError;
-  if (m_clip.create()) {
-    if (!getNativeObj().getDesc().writable) {
-      code = MediaCoreOpSubsystem::fileNotWritable;
-    } else {
-      OpResult r = m_clip.setParam(param);
-      if (r) {
-        result = OpResult();
-        return &m_clip;
-      }
-      r.discard();
-    }
-  }
-  result = aesmediafile_detail::note(OpResult::WarningType, code, "createClip", __LINE__);
-  return nullptr;
+  namespace d = aesmediafile_detail;
+  // The claim comes first: a call refused further down has used it up too.
+  if (!m_clip.create()) {
+    result = d::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__,
+                     "the one clip of the AES3 track is already claimed");
+    return nullptr;
+  }
+  if (!getNativeObj().getDesc().writable) {
+    result = d::note(OpResult::WarningType, MediaCoreOpSubsystem::fileNotWritable, "createClip", __LINE__,
+                     "the AES3 movie is not writable");
+    return nullptr;
+  }
+  OpResult r = m_clip.setParam(param);
+  if (!r) {
+    // The code is this function's own; the reason is the one setParam had,
+    // or a general one when the parameters themselves are without fault.
+    r.discard();
+    char const* text = d::faultText(d::clipFault(param));
+    result = d::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__,
+                     text ? text : "the AES3 clip did not take its parameters");
+    return nullptr;
+  }
+  result = OpResult();
+  return &m_clip;
 }
 
 FixedPoint<16u> AesMediaTrackDesc::getMaxLength() const {
@@ -210,14 +286,15 @@
 
 MediaObj* AesMediaObj::openReader(AutoRefPtr<BasicFileIO>, OpResult& result) {
   result = aesmediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "openReader",
-                                     __LINE__);
+                                     __LINE__, "AES3 clips exist only in memory: no file can be read as one");
   return nullptr;
 }
 
 MediaObj* AesMediaObj::openFileWriter(char const*, OpResult& result, MediaContainment, MediaFileType, bool,
                                       BasicIOTypes::SizeAdvice, char const*) {
   result = aesmediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError,
-                                     "openFileWriter", __LINE__);
+                                     "openFileWriter", __LINE__,
+                                     "AES3 clips exist only in memory: no file can be written for one");
   return nullptr;
 }
 
